Japanese text in UTF-8 can spell a voiced or semi-voiced kana as the plain kana followed by a combining sound mark, U+3099 or U+309A. Utf8ToSjis turns such a が into か and a question mark, although Shift-JIS has が. A pair whose joined kana exists in Shift-JIS should give that kana, so that names in decomposed form survive. Other text should convert as before.

Utf8ToSjis decodes one code point per step, advances `i` by its length and treats that code point on its own. That is too narrow for decomposed text, where が arrives as U+304B followed by U+3099. Code page 932 has the plain kana but no combining sound mark, and the header promises one '?' for a character that Shift-JIS cannot hold. The input E3 81 8B E3 82 99 therefore gives 82 A9 3F today, which is か and a question mark. This matters because command-line arguments, input fields and race files all pass through this function, and some systems and editors produce decomposed kana.

The join has to happen between decoding and lookup, because that is where both code points are known and the result can still go through the ordinary path. Extending the reverse list would not help, since its key is a single code point. Full Unicode normalization would need a large data table and could alter text that converts correctly today. The kana block is regular enough for a small function. In the ha row the voiced form is one code point above the plain kana and the semi-voiced form is two above. In the ka, sa and ta rows, and for the iteration mark, the voiced form is one above. Katakana sit 0x60 above hiragana, so the same ranges serve both, and only ウ needs a case of its own, because ヴ is U+30F4.

With this in place, the example above becomes U+304C and gives 82 AA. Likewise, は followed by U+309A is U+306F plus 2, which is U+3071, and gives 82 CF instead of 82 CD 3F. The step then has to advance past the mark as well, or the mark would still leave its question mark behind.

Some pairs must stay apart. Hiragana う with U+3099 would be U+3094, which code page 932 lacks, so joining it would lose the う too. か with U+309A has no single code point at all. For these the function returns 0, the plain kana is converted alone, and the mark is handled in the next step as it is now. A mark at the start of the text, after a Latin letter or after an already voiced kana is also left alone. A second mark after a joined pair is not absorbed either, because each step looks at one following code point.

The look ahead needs a bounds check, since DecodeUtf8 reads its first byte unconditionally. I also limit it to code points from 0x3040 to 0x30FF, so that ASCII and kanji are not followed by a needless second decode. A malformed sequence after a kana decodes to -1, which is not a mark, so `i` stays in front of it. A test should pin down one pair from each range in both scripts, the ヴ case, う with U+3099, and a kana at the very end of the text.

@@ -1,7 +1,8 @@
 /*
  * Converts text between Shift-JIS and UTF-8 by table lookup, passing through a code point in both
  * directions. Toward UTF-8, each one- or two-byte character indexes the forward tables directly.
- * Toward Shift-JIS, each decoded code point is looked up by binary search in a reverse list, which
+ * Toward Shift-JIS, a kana and the combining sound mark after it are joined into one code point,
+ * and each code point is then looked up by binary search in a reverse list, which
  * is built from the same forward tables on first use and shared by later calls. Both loops consume
  * at least one byte per step, so malformed input cannot stall them.
  */
@@ -82,6 +83,24 @@
   return {cp, n};
 }
 
+// The one code point for a kana followed by a combining sound mark (U+3099 voiced, U+309A
+// semi-voiced); 0 when mark is neither, or when Shift-JIS has no such joined kana.
+int32_t JoinSoundMark(int32_t kana, int32_t mark) {
+  if (mark != 0x3099 && mark != 0x309A) return 0;
+  const bool voiced = mark == 0x3099;
+  // Katakana lie 0x60 above hiragana, so the hiragana ranges below serve both.
+  const int32_t h = kana >= 0x30A0 ? kana - 0x60 : kana;
+  // The ha row runs plain, voiced, semi-voiced.
+  if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0) return kana + (voiced ? 1 : 2);
+  if (!voiced) return 0;
+  // Plain kana are odd from ka to chi and, after the small tsu, even from tsu to to.
+  if (h >= 0x304B && h <= 0x3061 && h % 2 == 1) return kana + 1;
+  if (h >= 0x3064 && h <= 0x3068 && h % 2 == 0) return kana + 1;
+  if (h == 0x309D) return kana + 1;  // the iteration mark
+  // Katakana vu only: Shift-JIS lacks the hiragana one, U+3094.
+  return kana == 0x30A6 ? 0x30F4 : 0;
+}
+
 // Code point -> Shift-JIS bytes (one byte below 0x100, else lead * 256 +
 // trail), sorted by code point; made once from the table.
 const std::vector<std::pair<uint16_t, uint16_t>>& BackTable() {
@@ -156,8 +175,17 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    const auto [cp, n] = DecodeUtf8(utf8, i);
+    auto [cp, n] = DecodeUtf8(utf8, i);
     i += n;
+    // Only a kana can take a sound mark, so other text is not decoded twice.
+    if (cp >= 0x3040 && cp <= 0x30FF && i < utf8.size()) {
+      const auto [mark, mark_length] = DecodeUtf8(utf8, i);
+      const int32_t joined = JoinSoundMark(cp, mark);
+      if (joined != 0) {
+        cp = joined;
+        i += mark_length;
+      }
+    }
     // Tested before the cast to uint16_t, which would cut U+1005C down to 0x5C, a backslash.
     if (cp < 0 || cp > 0xFFFF) {
       out += '?';
